Footprints on generated boards are placed from a single point plus a margin that ignores how long the part is. Long DIP and SMD parts can therefore run past the right edge, although boards promise to stay inside their size. Parts also land on top of each other, and every one lies the same way. Footprints should stay wholly on the board, keep clear of footprints already on the same side while a free spot can be found, settle for the least crowded spot otherwise, and sometimes stand upright. A seed must still reproduce its board, but boards for existing seeds will change.

The generator promises that a board lies inside x 0..width and y -height..0, and the benchmarks treat its output as a realistic layout. For footprints the first promise does not hold. Both `dip()` and `smd()` ask `place()` for one point and then lay the whole part out to the right of it, but the margin they pass describes the distance between the rows, not the length of a row.

Take a board 16000 wide and a DIP with `rowGap` 762 and 10 pins per row. The margin is 762 + 400 = 1162, so `place()` has (16000 - 2324) / 127 = 107 steps, and `o.x` can reach 1162 + 107 * 127 = 14751. The last pin is then at 14751 + 9 * 254 = 17037 and the outline ends at 17187, which is 1187 units past the edge. `smd()` has the same fault: its margin is `span + 300`, at most 1000, while 16 pads at pitch 127 reach 1905 units to the right of the first pad, and the outline goes 100 further.

The second weakness is that nothing remembers where earlier footprints went. Each one takes a fresh random point, so two DIPs can share the same pins. For benchmarks of routing, design checks or milling, such stacks of pads are probably a poor likeness of a real board. The third weakness is the single orientation: pin rows always run along x, so code that treats x and y differently meets only one of the two cases in the parts.

The simplest repair would be a larger margin, with the row length added to it. That would keep the parts on the board, but it would also hold them away from the left, upper and lower edges by the same amount, because `place()` applies one margin to all four sides. On a board of 2000 by 2000 it would leave a long part a choice of only two positions on each axis. It would do nothing about overlap either. So I place a footprint by its rectangle: `dip()` and `smd()` work out a length and a depth, and a new `findSpot()` chooses the position and the orientation together.

For a DIP the rectangle is the print outline, which lies 150 outside the pin centres on every side. For an SMD part the outline lies between the two rows, so the pads reach further than the outline does. Its depth is therefore `span + padH`, and its length is the row plus 100 at each end. The outline itself keeps its distance of 60 from the inner ends of the pads.

The rectangle keeps `kEdge`, 50 units, from the board edge. That is half the outline width of 20 plus the clearance of 40, so the drawn outline and its clearance stay on the board too. In the DIP example the length is 2586, so there are (16000 - 100 - 2586) / 127 = 104 steps. The rightmost left edge is 50 + 104 * 127 = 13258, the outline ends at 15844 and the last pin is at 15694.

To remember occupied room I considered a vector of rectangles with an intersection test. Every candidate would then be compared with every earlier part, so the work would grow with the square of the number of footprints, and I want large boards to stay cheap. A grid of raster cells costs only the cells under the candidate. On a board of 40000 by 25000, which several benchmarks request, the grid has 315 by 197 cells of one byte, which is small.

Each cell holds one bit per board side. A DIP has pads on both copper sides and takes both bits, while an SMD part takes only the bit of its own side. An SMD part on side 2 may thus sit behind one on side 1, as on a real double-sided board, but neither shares a free spot with a DIP.

A small example shows the test. A lying DIP of 10 pins per row with its left edge at 50 and its upper edge 50 below the top covers columns 0 to 20 and rows 0 to 8. An equal part at the same height with its left edge at 1320 starts in column 10 and shares 11 * 9 = 99 cells, so the search continues. With its left edge at 2717 it starts in column 21 and shares none, so that spot is taken at once, 81 units from its neighbour. Today either position would be accepted without a look.

Free room cannot be guaranteed. 20000 elements on a board of 16000 by 10000 probably contain far more footprints than fit side by side, and the element count must still be met exactly. `findSpot()` therefore tries at most 24 candidates, stops at the first free one, and otherwise uses the candidate with the fewest taken cells. A crowded board still overlaps, but less than with blind placement, and the loop always ends.

The upright form has to be a true quarter turn. Swapping x and y alone would mirror the part and reverse its pin order. `Spot::at()` takes a position along the row and across the rows. For a lying part these map to +x and -y, and for an upright one to -y and -x, which is a clockwise turn. For an upright part the corner next to the first pin is the upper right one, so `findSpot()` adds the part's width on the board to the left edge there. SMD pads also need their width and height exchanged, because those two sizes are extents in x and y. `outline()` needs nothing new, since it accepts any two opposite corners.

Small boards need one more rule. The builder raises both dimensions to at least 2000, which leaves 1900 between the edge strips. The deepest DIP is 1524 + 300 = 1824 and fits either way round, but a row of 10 pins is 2586 long and does not. The number of pins per row is therefore capped by the shorter side: at 2000 a DIP row has at most 7 pins and an SMD row at pitch 127 at most 14. The cap leaves the DIP range untouched once the shorter side reaches 2686, so the usual benchmark sizes keep the full range. `smd()` must now roll its pitch before its pin count, because the cap depends on the pitch. The maximum counts do not rise, so a footprint adds no more elements than before.

The result for a given seed changes, because the order and number of random draws change. That cannot be avoided if parts are to move. All draws still come from the seeded `rng_` in a fixed order, so equal arguments give equal boards. The signature of `generateBoard` stays as it is and callers need no change, but benchmark figures taken before and after should not be compared with each other. Any test that pins exact coordinates for a seed would have to be checked, though I think tests of count, twins and groups are more likely.

A test should generate boards for several seeds and sizes, including 2000 by 2000 and 6000 by 4000, and check that every grouped element lies inside the board. A sparse board of 40000 by 25000 with a few hundred elements and a fixed seed should show no two footprints on the same side with intersecting pad rectangles. It should also pin that both orientations occur, that the element count is exact on a crowded board, and that two calls with the same arguments agree.

@@ -3,8 +3,9 @@
  * 0..99 on each pass to choose the next thing to make until the list holds exactly the target
  * count. Every maker appends through add(), and the pad makers also record their list indices in
  * pads_, which trackBetweenPads() and connect() draw from later. Each footprint gets a fresh group
- * id. After the loop, one area is made restricted if none was, and rubber bands are added between
- * pads.
+ * id and a spot from findSpot(), which keeps its whole extent on the board and, while free room can
+ * be found, off the footprints already there. After the loop, one area is made restricted if none
+ * was, and rubber bands are added between pads.
  */
 #include "generator/boardgen.h"
 
@@ -24,14 +25,51 @@
 
 constexpr std::int32_t kClearance = 40;
 constexpr std::int32_t kPitch = 254; // 0.1 inch
+// 0.05 inch: the step between possible positions and the size of a cell in Builder::taken_.
+constexpr std::int32_t kRaster = kPitch / 2;
+// Strip kept free along the board edge by footprints: half the outline width of 20 plus the clearance.
+constexpr std::int32_t kEdge = 10 + kClearance;
+// Candidate spots looked at per footprint before the least crowded one is accepted.
+constexpr int kSpotTries = 24;
+// Bits of a cell in Builder::taken_, one per board side.
+constexpr std::uint8_t kSide1 = 1;
+constexpr std::uint8_t kSide2 = 2;
+constexpr std::uint8_t kBothSides = kSide1 | kSide2;
+
+// Where a footprint goes and which way it is turned. The makers give positions in the footprint's
+// own axes: `along` follows a pin row, `across` leads from the first row to the second, and both are
+// measured from the corner next to the first pin.
+struct Spot {
+    TPoint corner;
+    bool upright = false;
+
+    // Lying, the rows run to the right and the second row is below the first. Upright is the same
+    // part after a quarter turn clockwise: the rows run down and the second row is on the left.
+    TPoint at(std::int32_t along, std::int32_t across) const
+    {
+        if (upright)
+            return {corner.x - across, corner.y - along};
+        return {corner.x + along, corner.y - across};
+    }
+};
+
+// A block of cells in Builder::taken_, both ends included.
+struct CellBlock {
+    int col0 = 0;
+    int row0 = 0;
+    int col1 = 0;
+    int row1 = 0;
+};
 
 class Builder
 {
   public:
     // Widths and heights below 2000 are raised to 2000, so place() still has raster room on a tiny
-    // board.
+    // board and findSpot() can fit the deepest footprint, a DIP 1824 across, either way round.
     Builder(std::size_t count, std::uint32_t seed, int width, int height)
-        : target_(count), rng_(seed), w_(std::max(width, 2000)), h_(std::max(height, 2000))
+        : target_(count), rng_(seed), w_(std::max(width, 2000)), h_(std::max(height, 2000)),
+          cols_(w_ / kRaster + 1), rows_(h_ / kRaster + 1),
+          taken_(static_cast<std::size_t>(cols_) * rows_)
     {
     }
 
@@ -94,9 +132,59 @@
         // Worked example with w_ 16000 and margin 600: (16000 - 1200) / 127 = 116 columns, so x
         // runs from 600 to 600 + 116 * 127 = 15332. y is negated because the board lies in y
         // -height..0.
-        const int cols = std::max(1, (w_ - 2 * margin) / 127);
-        const int rows = std::max(1, (h_ - 2 * margin) / 127);
-        return {margin + uniform(0, cols) * 127, -(margin + uniform(0, rows) * 127)};
+        const int cols = std::max(1, (w_ - 2 * margin) / kRaster);
+        const int rows = std::max(1, (h_ - 2 * margin) / kRaster);
+        return {margin + uniform(0, cols) * kRaster, -(margin + uniform(0, rows) * kRaster)};
+    }
+    // The number of pins in one row of a footprint, rolled in lo..hi. `ends` is what the footprint
+    // adds to the row at its two ends together. hi is lowered where the row would not fit the
+    // shorter side of the board, so that the part fits lying and upright.
+    int pinsPerRow(int lo, int hi, std::int32_t pitch, std::int32_t ends)
+    {
+        const int room = std::min(w_, h_) - 2 * kEdge - ends;
+        return uniform(lo, std::min(hi, room / pitch + 1));
+    }
+    std::uint8_t& cell(int col, int row) { return taken_[static_cast<std::size_t>(row) * cols_ + col]; }
+    // How many cells of the block are already taken on any of the given sides.
+    int countTaken(const CellBlock& b, std::uint8_t sides)
+    {
+        int n = 0;
+        for (int row = b.row0; row <= b.row1; ++row)
+            for (int col = b.col0; col <= b.col1; ++col)
+                if ((cell(col, row) & sides) != 0)
+                    ++n;
+        return n;
+    }
+    // Finds room for a footprint of the given length (along its rows) and depth (across them) and
+    // marks it as taken on the given sides. The first free candidate wins. On a crowded board,
+    // where no candidate is free, it is the one that covers the fewest taken cells.
+    Spot findSpot(std::int32_t length, std::int32_t depth, std::uint8_t sides)
+    {
+        Spot best;
+        CellBlock bestBlock;
+        int fewest = -1;
+        for (int attempt = 0; attempt < kSpotTries && fewest != 0; ++attempt) {
+            const bool upright = chance(40);
+            const int wide = upright ? depth : length;
+            const int high = upright ? length : depth;
+            // `down` is the distance from the upper board edge, which is y 0.
+            const int left = kEdge + uniform(0, (w_ - 2 * kEdge - wide) / kRaster) * kRaster;
+            const int down = kEdge + uniform(0, (h_ - 2 * kEdge - high) / kRaster) * kRaster;
+            const CellBlock block{left / kRaster, down / kRaster, (left + wide) / kRaster,
+                                  (down + high) / kRaster};
+            const int shared = countTaken(block, sides);
+            if (fewest < 0 || shared < fewest) {
+                fewest = shared;
+                bestBlock = block;
+                // The first pin of an upright part is at its upper right corner.
+                best.corner = {upright ? left + wide : left, -down};
+                best.upright = upright;
+            }
+        }
+        for (int row = bestBlock.row0; row <= bestBlock.row1; ++row)
+            for (int col = bestBlock.col0; col <= bestBlock.col1; ++col)
+                cell(col, row) |= sides;
+        return best;
     }
     TObjekt& add(std::unique_ptr<TObjekt> e)
     {
@@ -145,15 +233,19 @@
     void dip()
     {
         const std::size_t first = list_.size();
-        const int perRow = uniform(4, 10); // 8 to 20 pins, 2 elements each
+        constexpr std::int32_t rim = 150; // from the outer pin centres to the print outline
+        const int perRow = pinsPerRow(4, 10, kPitch, 2 * rim); // 8 to 20 pins, 2 elements each
         const int rowGap = chance(70) ? 3 * kPitch : 6 * kPitch;
-        const TPoint o = place(rowGap + 400);
+        const std::int32_t length = (perRow - 1) * kPitch + 2 * rim;
+        const std::int32_t depth = rowGap + 2 * rim;
+        // The pins go through the board, so the part needs room on both sides.
+        const Spot spot = findSpot(length, depth, kBothSides);
         const std::int32_t radius = uniform(55, 80);
         const std::int32_t drill = uniform(30, 45);
         for (int row = 0; row < 2; ++row)
             for (int i = 0; i < perRow; ++i) {
-                // The second row lies rowGap lower, in the more negative y.
-                const TPoint c{o.x + i * kPitch, o.y - row * rowGap};
+                // The second row lies rowGap across from the first.
+                const TPoint c = spot.at(rim + i * kPitch, rim + row * rowGap);
                 const std::uint8_t shape =
                     i == 0 && row == 0 ? ShapeSquare : (chance(50) ? ShapeRound : ShapeOctagon);
                 TObjekt& bottom = add(NewPad(c, radius, shape, LayerK2, drill));
@@ -165,8 +257,7 @@
                 pads_.push_back(list_.size() - 2);
                 pads_.push_back(list_.size() - 1);
             }
-        outline({o.x - 150, o.y + 150}, {o.x + (perRow - 1) * kPitch + 150, o.y - rowGap - 150}, LayerB1,
-                chance(50));
+        outline(spot.at(0, 0), spot.at(length, depth), LayerB1, chance(50));
         group(first);
         // Tracks start from one of the most recent pads, so they are mostly drawn from this part's
         // own pins.
@@ -180,20 +271,28 @@
         const std::size_t first = list_.size();
         const bool side1 = chance(75);
         const std::uint8_t copper = side1 ? LayerK1 : LayerK2;
-        const int perRow = uniform(2, 16);
+        constexpr std::int32_t rim = 100; // from the outer pad centres to the ends of the outline
         const std::int32_t pitch = chance(50) ? 127 : 65;
+        const int perRow = pinsPerRow(2, 16, pitch, 2 * rim);
         const std::int32_t padW = pitch / 2 + 10;
         const std::int32_t padH = uniform(120, 200);
         const std::int32_t span = uniform(400, 700);
-        const TPoint o = place(span + 300);
+        const std::int32_t length = (perRow - 1) * pitch + 2 * rim;
+        // The outline lies between the rows, so the outer ends of the pads set the depth.
+        const std::int32_t depth = span + padH;
+        const Spot spot = findSpot(length, depth, side1 ? kSide1 : kSide2);
         for (int row = 0; row < 2; ++row)
             for (int i = 0; i < perRow; ++i) {
-                add(NewSmdPad({o.x + i * pitch, o.y - row * span}, padW, copper, padH));
+                const TPoint c = spot.at(rim + i * pitch, padH / 2 + row * span);
+                // padH points across the rows, which is the x direction on an upright part.
+                if (spot.upright)
+                    add(NewSmdPad(c, padH, copper, padW));
+                else
+                    add(NewSmdPad(c, padW, copper, padH));
                 pads_.push_back(list_.size() - 1);
             }
-        outline({o.x - 100, o.y - padH / 2 - 60},
-                {o.x + (perRow - 1) * pitch + 100, o.y - span + padH / 2 + 60}, side1 ? LayerB1 : LayerB2,
-                chance(30));
+        // 60 clear of the inner ends of the pads in both rows.
+        outline(spot.at(0, padH + 60), spot.at(length, span - 60), side1 ? LayerB1 : LayerB2, chance(30));
         group(first);
         for (int k = 0; k < perRow; ++k)
             trackBetweenPads();
@@ -362,6 +461,9 @@
     std::mt19937 rng_; // fully specified by the standard, so a seed means the same board everywhere
     int w_;
     int h_;
+    int cols_; // cells of taken_ per row
+    int rows_;
+    std::vector<std::uint8_t> taken_; // per raster cell, the sides on which a footprint covers it
     ElementList list_;
     std::vector<std::size_t> pads_; // list indices of pads and SMD pads
     std::int32_t groupId_ = 0;
